The command-line tests check only the request, brothers and ticks. Yet the program also reads `--pace`, `--seed`, `--load`, `--save` and `--continue`, and a mistake in reading any of them would pass unseen. Please cover these options in the same table. Include both ways of writing a value, the accepted paces, the ends of the seed's range, empty or missing values, and the combinations that a resumed colony must refuse. Accepted lists that leave these options out should be held to the documented defaults. Refused lists still need only a problem text.

The test runs `parse_command_line` on each row of a table and compares the result with a `Case`. For a list that is not refused, it compares `brothers`, `ticks` and an empty `problem`, after `request`. The opening comment says the same: the request, brothers and ticks are what come back. `Options` holds more than that, though. It also has `pace`, `seed`, `start`, `load` and `save`, and none of these is compared.

The gap lies in the check as much as in the table. Suppose I add a row for `--pace 4` to the present `Case`, expecting `Request::RUN` and 12 brothers. That row passes if the parser returns a pace of 4, and it passes just as well if the parser accepts the option and leaves `pace` at 1. New rows alone would therefore prove only that the options are accepted. `Case` has to carry the expected values, and the test body has to compare them.

I extend `Case` behind `ticks`, with the defaults that `Options` documents: a pace of 1, no seed, `Start::NEW`, an empty `load` and no `save`. Because the new members come last and have defaults, the rows already in the table remain valid as they are written. They also gain something: a plain `--benchmark 600` must now come back with a pace of 1 and without a seed. Giving each member an explicit initializer also avoids a likely compiler warning about members that a row leaves out.

I consider comparing whole `Options` objects, since the type has a defaulted `operator==`. That would shorten the check, but a refused list would then need the exact problem text, or a special path around it. A mismatch would also be reported for the whole object instead of the one field that is wrong. Separate `EXPECT_EQ` lines match what the body does now and name the field that differs.

A second parameterized suite for the new options is also possible. It would repeat the split between refused and accepted lists, and it would leave the older rows unchecked for pace, seed and files. One table keeps one rule for all rows, so I prefer it, even though rows that set a late member must spell out the earlier ones.

For the pace, the header allows exactly 1, 2, 4 and 8, so each of the four gets a row, and 4 is written as `--pace=4` to cover the form with an equals sign. On the refused side I take 0, 3 and 16. The 3 is the most useful of them: a parser that checked only a range from 1 to 8 would accept it, while 0 and 16 would still be refused. An empty value and a missing value are refused as well.

For the seed, the range is 0 to 2^64 - 1. With `--seed 18446744073709551615` the new row expects `UINT64_MAX`, and with `--seed 18446744073709551616`, one more, it expects `Request::REFUSED`. A parser that let the number wrap would return 0 for the second list, and the row would catch that. A seed of 0 needs its own row too, because `seed` is a `std::optional`: a present 0 and no seed are different results, and comparing the optionals tells them apart.

The header says that the last value counts for an option with a number that is given more than once. So `--pace 8 --pace=2` expects 2, and `--seed 3 --seed=4` expects 4. It makes no such promise for `--load` and `--save`, which take text, so I write no row that repeats them. A test should not turn an unstated behaviour into a requirement.

For resuming, `--continue` expects `Start::RESUME_LAST` with an empty `load`, while `--load a.save` expects `Start::RESUME_FILE` with `a.save` in `load`. Both leave `brothers` at 12, because the documented default holds unless the option is given. `--save b.save` alone keeps `Start::NEW`, and combined with either way of resuming it must fill `save` without disturbing `start`. A pace beside `--continue` is allowed as well, since only brothers and the seed are excluded for a resumed colony.

Those exclusions deserve rows of their own. `--continue` and `--load` refuse each other, and I try both orders, because a check made while the options are being read could easily notice the conflict in one order only. Each way of resuming is then paired once with `--brothers 5` and once with `--seed 7`. These values are valid by themselves, so the refusal can come only from the combination. Empty and missing file names complete the refused rows.

Some cases I leave out on purpose. What happens when `--load` is followed directly by another option is not clear from the header, because a file name may be any text but an empty one. I also leave the usage test as it is. The header promises one line of usage but does not give the wording for the newer options, so an expected phrase would be a guess.

The opening comment needs care, because it would otherwise become false. It says that the usage line must state the same limits that the table tries, but the table now tries limits for the pace and the seed too. I narrow that sentence to brothers and ticks, and I list the other values that are compared. The comment above the table gains the reasons for the less obvious rows. Beyond that, the file needs `<cstdint>` and `<optional>` for the types it now names itself, and a short alias for `Options::Start` beside the one for `Request`.

@@ -1,14 +1,17 @@
 /*
  * Runs parse_command_line over a table of argument lists, without the program's name, and checks
- * the request, brothers and ticks that come back. Refused lists need only give a problem text, and
- * their numbers are not looked at. Other lists must give both counts and no problem, even where
- * help or version wins, so a winning request does not wipe the numbers read beside it. The usage
- * line is tested apart and must state the same limits that the table tries.
+ * the request, brothers, ticks, pace, seed, start, load and save that come back. Refused lists need
+ * only give a problem text, and their other values are not looked at. Other lists must give every
+ * value and no problem, even where help or version wins, so a winning request does not wipe the
+ * numbers read beside it. The usage line is tested apart and must state the same limits on brothers
+ * and ticks that the table tries.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Request = Options::Request;
+using Start = Options::Start;
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores, as GoogleTest asks.
@@ -28,6 +32,14 @@
   std::size_t brothers;
   // The benchmark's frames, where one is asked for.
   std::size_t ticks = 0;
+  // The rest holds the documented defaults, so a row names only what its arguments change.
+  int pace = 1;
+  // Empty where no seed is given, which is not the same as a seed of 0.
+  std::optional<std::uint64_t> seed{};
+  Start start = Start::NEW;
+  // The file to resume, for Start::RESUME_FILE alone.
+  std::string load{};
+  std::optional<std::string> save{};
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -41,6 +53,11 @@
   } else {
     EXPECT_EQ(options.brothers, c.brothers);
     EXPECT_EQ(options.ticks, c.ticks);
+    EXPECT_EQ(options.pace, c.pace);
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.start, c.start);
+    EXPECT_EQ(options.load, c.load);
+    EXPECT_EQ(options.save, c.save);
     EXPECT_EQ(options.problem, "");
   }
 }
@@ -48,7 +65,9 @@
 // Limits are tried from both sides: 100000 brothers pass and 100001 do not, and 0 is a valid
 // number of brothers but not of ticks. A repeated option takes its last value, so 3 and then 4
 // gives 4. Help wins over a version asked for before it, yet an unknown option beside help still
-// refuses the whole list.
+// refuses the whole list. A pace of 3 is refused although it lies between two that pass, and the
+// seeds are tried up to 2^64 - 1 and one beyond. A resumed colony takes neither brothers nor a seed,
+// so each is refused beside --continue and --load, which also refuse each other in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -93,7 +112,50 @@
         Case{"EmptyTicks", {"--benchmark="}, Request::REFUSED, 0},
         Case{"TicksMissing", {"--brothers", "5", "--benchmark"}, Request::REFUSED, 0},
         Case{"OptionForTicks", {"--benchmark", "--brothers", "5"}, Request::REFUSED, 0},
-        Case{"PrefixOfBenchmark", {"--bench", "5"}, Request::REFUSED, 0}),
+        Case{"PrefixOfBenchmark", {"--bench", "5"}, Request::REFUSED, 0},
+        Case{"SlowestPace", {"--pace", "1"}, Request::RUN, 12, 0, 1},
+        Case{"Pace", {"--pace", "2"}, Request::RUN, 12, 0, 2},
+        Case{"PaceWithEquals", {"--pace=4"}, Request::RUN, 12, 0, 4},
+        Case{"FastestPace", {"--pace", "8"}, Request::RUN, 12, 0, 8},
+        Case{"TheLastPaceCounts", {"--pace", "8", "--pace=2"}, Request::RUN, 12, 0, 2},
+        Case{"PaceZero", {"--pace", "0"}, Request::REFUSED, 0},
+        Case{"PaceBetween", {"--pace", "3"}, Request::REFUSED, 0},
+        Case{"PaceTooFast", {"--pace", "16"}, Request::REFUSED, 0},
+        Case{"EmptyPace", {"--pace="}, Request::REFUSED, 0},
+        Case{"PaceMissing", {"--pace"}, Request::REFUSED, 0},
+        Case{"Seed", {"--seed", "42"}, Request::RUN, 12, 0, 1, 42U},
+        Case{"SeedWithEquals", {"--seed=42"}, Request::RUN, 12, 0, 1, 42U},
+        Case{"SeedZero", {"--seed", "0"}, Request::RUN, 12, 0, 1, 0U},
+        Case{"LargestSeed", {"--seed", "18446744073709551615"}, Request::RUN, 12, 0, 1, UINT64_MAX},
+        Case{"TheLastSeedCounts", {"--seed", "3", "--seed=4"}, Request::RUN, 12, 0, 1, 4U},
+        Case{"SeedOverTheLimit", {"--seed", "18446744073709551616"}, Request::REFUSED, 0},
+        Case{"NegativeSeed", {"--seed", "-1"}, Request::REFUSED, 0},
+        Case{"EmptySeed", {"--seed="}, Request::REFUSED, 0},
+        Case{"SeedMissing", {"--seed"}, Request::REFUSED, 0},
+        Case{"Continue", {"--continue"}, Request::RUN, 12, 0, 1, {}, Start::RESUME_LAST},
+        Case{"ContinueWithPace", {"--continue", "--pace=2"}, Request::RUN, 12, 0, 2, {},
+             Start::RESUME_LAST},
+        Case{"ContinueWithSave", {"--continue", "--save", "b.save"}, Request::RUN, 12, 0, 1, {},
+             Start::RESUME_LAST, "", "b.save"},
+        Case{"Load", {"--load", "a.save"}, Request::RUN, 12, 0, 1, {}, Start::RESUME_FILE,
+             "a.save"},
+        Case{"LoadWithEquals", {"--load=a.save"}, Request::RUN, 12, 0, 1, {}, Start::RESUME_FILE,
+             "a.save"},
+        Case{"LoadWithSave", {"--load", "a.save", "--save", "b.save"}, Request::RUN, 12, 0, 1, {},
+             Start::RESUME_FILE, "a.save", "b.save"},
+        Case{"Save", {"--save", "b.save"}, Request::RUN, 12, 0, 1, {}, Start::NEW, "", "b.save"},
+        Case{"SaveWithEquals", {"--save=b.save"}, Request::RUN, 12, 0, 1, {}, Start::NEW, "",
+             "b.save"},
+        Case{"EmptyLoad", {"--load="}, Request::REFUSED, 0},
+        Case{"LoadMissing", {"--load"}, Request::REFUSED, 0},
+        Case{"EmptySave", {"--save="}, Request::REFUSED, 0},
+        Case{"SaveMissing", {"--save"}, Request::REFUSED, 0},
+        Case{"ContinueWithLoad", {"--continue", "--load", "a.save"}, Request::REFUSED, 0},
+        Case{"LoadWithContinue", {"--load", "a.save", "--continue"}, Request::REFUSED, 0},
+        Case{"ContinueWithBrothers", {"--continue", "--brothers", "5"}, Request::REFUSED, 0},
+        Case{"ContinueWithSeed", {"--continue", "--seed", "7"}, Request::REFUSED, 0},
+        Case{"LoadWithBrothers", {"--load=a.save", "--brothers", "5"}, Request::REFUSED, 0},
+        Case{"LoadWithSeed", {"--load=a.save", "--seed", "7"}, Request::REFUSED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineUsage, IsOneLineThatStatesTheLimits) {
